The colour picker spells out several of its rules more than once or in roundabout form. The custom colour dialog converts colours back by hand in two places, the table setter updates the item count on two paths, and the swatch drawing carries a condition that can never decide anything. The handling of unterminated entry names also sits inside the drop-down code, away from the code that writes such names. Please tidy this so that each of these rules is stated once and is easy to follow. Painted output, return values, item counts and chooser results must stay exactly as they are.

I start with the dialog chooser, because its duplication is the plainest. A COLORREF becomes a QColor through ToColour, but the way back is written out twice as RGB over red(), green() and blue() with three BYTE casts: once for the accepted colour and once for each custom colour. The byte order is easy to get wrong, so both directions should stand side by side. I add FromColour directly after ToColour and use it in both places. For red 165, green 42 and blue 0 it gives 0x002AA5, as the written-out expression does.

The same function tests customColours for null twice, each time around a loop with the literal 16. I want that decision made once, so I compute customCount as 16 when the array is given and 0 when it is not. Both loops then run to customCount, and with a null pointer neither body executes, so the array is never indexed. The popup passes a custom array when it calls ChooseColour, so the non-null path is the one used in practice, and it still handles 16 entries.

The order inside the chooser matters and does not move. Qt keeps custom colours globally, so they have to be set before the dialog is constructed and opened. They also have to be copied back after exec() whether or not the user accepts. The second loop therefore stays outside the Accepted branch, and a cancelled dialog still returns edited custom colours together with a default ColourChoice.

I considered replacing 16 with the count that QColorDialog itself reports. I decide against it, because the 16 describes the array the caller must provide, not Qt's storage. If the two numbers ever differed, following Qt's number could run past the caller's array. A single literal next to the comment that explains it is enough.

In SetColourTable the item count is assigned in two places: as 0 on the failing path, and from m_table.size() on the others. The failing path exists only to clear the table, set that 0 and return FALSE. The item count should simply follow the table, whatever happened to it. I name the success condition valid, which is true when entries is null or count is not negative, and let the three outcomes share one assignment of m_itemCount and one return.

With two entries and a count of -1, the present code clears m_table, sets m_itemCount to 0 and returns FALSE. In the new form valid is false, so assign receives the empty range from entries to entries + 0. The table becomes empty, its size gives an item count of 0, and the result is again FALSE. With a count of 2 the range holds both entries, the item count is 2 and the result is TRUE. A null pointer still selects the default table for any count, including a negative one, because the null test comes first in both expressions.

The guard inside the assign call is essential. Without it, a negative count would form a pointer before the start of the caller's array and hand assign a reversed range. I could clamp with std::max instead, but reusing valid ties the empty range to the FALSE result, which is exactly what the comment above the code promises.

The name handling in DropDown is a smaller matter of placement. Its loop mixes collecting colours and names with a detail of the szName array, namely that a caller's entry may lack a terminator. The opposite half of that convention, where strncpy leaves the last byte zero, sits in the helper that fills szName. I move the bounded read into NameOf right after that helper, with its comment, so that both halves can be read together. The text is still decoded as Latin-1 and still limited to the array size.

I leave the loop itself where it is. It would be tempting to write the names straight into the popup arguments later in DropDown, but the table is read before an earlier popup is destroyed. Destroying a popup probably notifies the owner, which could then change the table, so moving the read might change which entries the new popup shows. Keeping the order costs only the two local containers.

DrawFace currently calls DrawSwatch from two branches, and one of those calls already chooses between two rectangles. There are really three possible places for the swatch: the whole inner rectangle when there is no face image, the image's rectangle with m_swatchOnImage, and otherwise a strip along the bottom. I compute these rectangles first and make one call that chooses among them. The branch that remains concerns only how the image is painted. With an empty image strip the computed image rectangle is meaningless, but hasImage keeps it from being used.

As an example, take an inner rectangle r of (2, 2, 24, 20), an edge of 2 and a 16 by 16 image. The image rectangle is (5, 3, 21, 19) and the bottom strip is (2, 16, 24, 20), in the old form and in the new. The swatch is still painted before the image, and dithering still follows both. DrawSwatch is also still called exactly once per face, which matters to any override of it.

In DrawSwatch the shown, automatic and colour variables lead to a condition that says more than it needs. An indeterminate picker sets shown to kAutomaticColour, so automatic is true and colour equals face. The squared distance is then 0, which is always at most 254, so the added test for indeterminate never changes the result. A reader has to work through that chain to learn that automatic and indeterminate swatches look the same.

I therefore give that case its own branch after the disabled one: fill with the button face, frame in COLOR_BTNSHADOW and return. What remains is an ordinary colour, filled with m_colour and framed in black only when it is close to the face. If each channel differs from the face by 9, the distance is 243 and the frame appears. With a difference of 10 the distance is 300 and it does not. Both match the present result, and m_colour is still only read. The disabled branch stays first, so a disabled swatch looks the same whatever the picker's colour or selection is.

A test should pin down the results that this restructuring could disturb. For the table, that means the return value together with the item count for counts of -1, 0 and 2, and for a null pointer. For drawing, it means the swatch pixels for automatic, indeterminate, near-face and distant colours, and the swatch position with and without an image and with m_swatchOnImage set. A name that fills all of szName without a terminator deserves a case too. The dialog itself blocks, so I would check its conversion by reading rather than by running it in a test.

@@ -27,32 +27,39 @@
     return e;
 }
 
+QString NameOf(const COLOURTABLEENTRY& e) {
+    // The length is bounded by the array size because a caller's entry may fill szName without a
+    // terminator.
+    return QString::fromLatin1(e.szName, int(strnlen(e.szName, sizeof e.szName)));
+}
+
 QColor ToColour(COLORREF c) {
     // A COLORREF keeps red in the low byte: 0x002AA5 is red 165, green 42, blue 0.
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+COLORREF FromColour(const QColor& c) {
+    return RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
+}
+
 ColourChoice DialogChooser(COLORREF initial, COLORREF* customColours) {
-    // The array, when given, must hold 16 entries. Qt keeps custom colours globally, so they are
-    // loaded before the dialog opens.
-    if (customColours)
-        for (int i = 0; i < 16; ++i)
-            QColorDialog::setCustomColor(i, ToColour(customColours[i]));
+    // The array, when given, must hold 16 entries; without one there is nothing to load or to copy
+    // back.
+    const int customCount = customColours ? 16 : 0;
+    // Qt keeps custom colours globally, so they are loaded before the dialog opens.
+    for (int i = 0; i < customCount; ++i)
+        QColorDialog::setCustomColor(i, ToColour(customColours[i]));
     // The automatic value is not a real colour, so the dialog starts at white instead.
     QColorDialog dialog(initial == kAutomaticColour ? QColor(Qt::white) : ToColour(initial));
     ColourChoice choice;
     if (dialog.exec() == QDialog::Accepted) {
-        const QColor c = dialog.selectedColor();
         choice.outcome = ColourChoice::Chosen;
-        choice.colour = RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
+        choice.colour = FromColour(dialog.selectedColor());
     }
     // Custom colours are copied back even after a cancel, since they can be edited without
     // accepting a colour.
-    if (customColours)
-        for (int i = 0; i < 16; ++i) {
-            const QColor c = QColorDialog::customColor(i);
-            customColours[i] = RGB(BYTE(c.red()), BYTE(c.green()), BYTE(c.blue()));
-        }
+    for (int i = 0; i < customCount; ++i)
+        customColours[i] = FromColour(QColorDialog::customColor(i));
     return choice;
 }
 
@@ -137,17 +144,13 @@
     // A null pointer selects the default table whatever the count is. A negative count empties the
     // table and fails, while a count of 0 with a valid pointer gives an empty table and succeeds.
     // The entries are copied, so the caller's array may go afterwards.
-    if (!entries) {
+    const bool valid = !entries || count >= 0;
+    if (!entries)
         m_table = DefaultColourTable();
-    } else if (count < 0) {
-        m_table.clear();
-        m_itemCount = 0;
-        return FALSE;
-    } else {
-        m_table.assign(entries, entries + count);
-    }
+    else
+        m_table.assign(entries, entries + (valid ? count : 0));
     m_itemCount = int(m_table.size());
-    return TRUE;
+    return valid ? TRUE : FALSE;
 }
 
 void CColourPicker::SetColour(COLORREF colour) {
@@ -164,9 +167,7 @@
     QStringList names;
     for (const COLOURTABLEENTRY& e : m_table) {
         colours.push_back(e.crColour);
-        // The length is bounded by the array size because a caller's entry may fill szName without
-        // a terminator.
-        names << QString::fromLatin1(e.szName, int(strnlen(e.szName, sizeof e.szName)));
+        names << NameOf(e);
     }
     // An earlier popup is destroyed before the new one is remembered, so the picker has one at a
     // time.
@@ -223,34 +224,27 @@
     const bool indeterminate = m_selection == CoolElement::Indeterminate;
     FillSolidRect(painter, r, GetSysColor(indeterminate ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE));
     const CImageStrip& face = GetFaceImages();
-    if (!face.IsEmpty()) {
-        const CSize size = face.GetImageSize();
-        const CRect image(CPoint(r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2),
-                          size);
-        // The swatch is painted before the image, which therefore lies on top. Without
-        // m_swatchOnImage it is a strip along the bottom, two edge heights tall: 4 pixels for an
-        // edge of 2.
-        DrawSwatch(painter, m_swatchOnImage ? image : CRect(r.left, r.bottom - 2 * e.cy, r.right, r.bottom));
+    const bool hasImage = !face.IsEmpty();
+    const CSize size = face.GetImageSize();
+    const CRect image(
+        CPoint(r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2), size);
+    // Two edge heights tall: 4 pixels for an edge of 2.
+    const CRect bottomStrip(r.left, r.bottom - 2 * e.cy, r.right, r.bottom);
+    // Without an image the swatch fills the face. With one it is painted first, so that the image
+    // lies on top, and takes the image's place or the strip along the bottom.
+    DrawSwatch(painter, !hasImage ? r : m_swatchOnImage ? image : bottomStrip);
+    if (hasImage) {
         if (isEnabled())
             face.Draw(painter, 0, image.TopLeft());
         else
             DrawDisabledImage(painter, face, 0, image.left, image.top, GetSysColor(COLOR_BTNHIGHLIGHT),
                               GetSysColor(COLOR_BTNSHADOW));
-    } else {
-        DrawSwatch(painter, r);
     }
     // Dithering comes last so that it covers both swatch and image.
     if (indeterminate && isEnabled()) DitherRect(painter, r, GetSysColor(COLOR_3DLIGHT));
 }
 
 void CColourPicker::DrawSwatch(QPainter& painter, const CRect& rect) {
-    const bool indeterminate = m_selection == CoolElement::Indeterminate;
-    // An indeterminate picker is drawn like the automatic colour, while m_colour itself is left
-    // untouched.
-    const COLORREF shown = indeterminate ? kAutomaticColour : m_colour;
-    const bool automatic = shown == kAutomaticColour;
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const COLORREF colour = automatic ? face : shown;
     if (!isEnabled()) {
         FillSolidRect(painter, rect, GetSysColor(COLOR_BTNHIGHLIGHT));
         // Stopping one pixel short leaves a highlight line at the right and bottom; a disabled
@@ -259,10 +253,16 @@
                       GetSysColor(COLOR_BTNSHADOW));
         return;
     }
-    FillSolidRect(painter, rect, colour);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    // An indeterminate picker is drawn like the automatic colour, while m_colour itself is left
+    // untouched: the button face, framed in the softer shadow colour.
+    if (m_selection == CoolElement::Indeterminate || m_colour == kAutomaticColour) {
+        FillSolidRect(painter, rect, face);
+        FrameRect(painter, rect, GetSysColor(COLOR_BTNSHADOW));
+        return;
+    }
+    FillSolidRect(painter, rect, m_colour);
     // A colour close to the button face would vanish without a frame. A difference of 9 in each
-    // channel gives 243 and is framed, 10 gives 300 and is not; automatic has distance 0 and gets
-    // the softer shadow colour.
-    if (SquaredDistance(colour, face) <= 254 || indeterminate)
-        FrameRect(painter, rect, automatic ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0));
-}
+    // channel gives 243 and is framed, 10 gives 300 and is not.
+    if (SquaredDistance(m_colour, face) <= 254) FrameRect(painter, rect, RGB(0, 0, 0));
+}
